When one of the fuzz harness's invariants fails, the run ends in a bare trap. The message that says which invariant broke is never printed, so it can be read only by opening the crash in a debugger. Even then, it does not say which section or entry was involved.

A failed check should print its message to standard error before crashing, together with the texts it concerns, such as the section, the identifier and the two values that disagree. Fuzz inputs hold arbitrary bytes, so the report must stay readable on one line. What counts as a failure must not change.

Expect takes a What text at every call, but its parameter is marked maybe_unused and the body only calls __builtin_trap. A message such as "tree and update disagree" therefore exists in the source and nowhere in the output. Someone reading a fuzzing log sees a crash and has to load the saved input in a debugger to learn which check it was.

Printing What alone would help, but it would leave the harder question open. An input can hold many sections and entries, and "listed entry not found" does not say which one. The call sites already have the section, identifier or value in hand, so I want each call to pass those texts with a short label. The report then reads as a sentence followed by label="text" pairs.

The checks run for every section and entry of every input, so the passing case has to stay cheap. Building a formatted string at each call would allocate even when nothing is wrong. I pass an initializer_list of pairs holding a label and a string_view instead, so a passing check constructs a few views and returns. The formatting happens only once Holds is false. A macro could delay evaluation completely, but the harness uses plain functions, and this cost does not justify one.

The details are evaluated before Expect is entered, and that matters in two places. The closing check in ListSections compares Listed with List.size(), and naming the surplus section means reading List[Listed], which is out of range when the two are equal. I put that call behind Listed < List.size(). The loop increments Listed only after checking that it is below the size, so Listed can never exceed the size and the new condition accepts and rejects the same listings. The last check has the same issue with It->second when the entry is not in Shown, so the loop continues in that case, which the present condition also accepts.

The texts come from fuzz input, so they can contain control characters, terminal escape sequences or bytes above 0x7E. Written raw, they could break the line or garble the terminal. A small Quoted helper puts each text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x and two hex digits. A zero byte is escaped too, so handing the finished line to fputs cannot cut it short.

Take a file with section net and entry port, and suppose the tree showed 1 while the update wrote 2. Today the process traps and prints nothing of its own. With the change it first prints: ini_fuzz: tree and update disagree: section="net" identifier="port" tree="1" update="2". If a section whose name is the single byte E9 were missing from the listing, the line would be: ini_fuzz: section missing or cut in the listing: section="\xE9".

The catch around GetValue discards the exception today. Its Message is worth having in the report, because GetValue raises a specific text for an absent identifier, and a different text there would point to another cause. I bind the exception and add its message as a detail. The catch around UpdateRegistry stays as it is, because missing required entries are an expected outcome and not a failure.

The line goes to stderr, which is unbuffered by default, so it should be out before the trap without a flush. The trap itself remains, since libFuzzer keeps the input because of the crash. An input that passes today must still pass and print nothing. To see the report, it is enough to break one condition locally and check that the line names the right section and identifier, including for a name with a quote or a non-ASCII byte in it.

@@ -4,6 +4,8 @@
 // the update would write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,10 +20,36 @@
 
 namespace {
 
-// What names the invariant for whoever reads the crash in a debugger.
-void Expect(bool Holds, [[maybe_unused]] const char* What) {
+// A label and the text it stands for in a failure report.
+using Detail = std::pair<const char*, std::string_view>;
+
+// Text in quotes, readable on one line whatever bytes the input put into it.
+std::string Quoted(std::string_view Text) {
+  std::string Out = "\"";
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') Out += '\\';
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Out += C;
+    } else {
+      char Hex[5];
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(Byte));
+      Out += Hex;
+    }
+  }
+  return Out + '"';
+}
+
+// What names the invariant and Details the texts it failed on, for whoever
+// reads the fuzzer's output. Details are formatted only on failure.
+void Expect(bool Holds, const char* What, std::initializer_list<Detail> Details) {
+  if (Holds) return;
+  std::string Line = std::string("ini_fuzz: ") + What + ":";
+  for (const auto& [Label, Text] : Details) Line += std::string(" ") + Label + "=" + Quoted(Text);
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
   // An invariant of the reader does not hold: crash so libFuzzer keeps the input.
-  if (!Holds) __builtin_trap();
+  __builtin_trap();
 }
 
 // Serves every reader from the one parsed document, as a reader that parsed
@@ -40,15 +68,16 @@
     for (size_t S = 0; S < FDoc.SectionCount(); ++S) {
       const std::string_view Name = FDoc.SectionAt(S).Name;
       if (Name.empty()) continue;
-      Expect(Listed < List.size() && List[Listed] == Name, "section missing or cut in the listing");
+      Expect(Listed < List.size() && List[Listed] == Name, "section missing or cut in the listing",
+             {{"section", Name}});
       ++Listed;
     }
-    Expect(Listed == List.size(), "section listed that the file does not hold");
+    if (Listed < List.size()) Expect(false, "section listed that the file does not hold", {{"section", List[Listed]}});
   }
   // Whole names are checked by the lookups: a name cut short is not found.
   void ListIdentifiers(const std::string& Section, TStringList& List) override {
     FDoc.ListIdentifiers(Section, List);
-    for (const std::string& Name : List) Expect(!Name.empty(), "empty name listed");
+    for (const std::string& Name : List) Expect(!Name.empty(), "empty name listed", {{"section", Section}});
   }
 
  private:
@@ -65,7 +94,7 @@
   Node AddTopLevel(const std::string& Text) override { return Add(Text, 0); }
   Node AddChild(Node Parent, const std::string& Text) override {
     const auto P = reinterpret_cast<uintptr_t>(Parent);
-    Expect(P >= 1 && P <= Items.size() && Items[P - 1].Parent == 0, "child of a non-section");
+    Expect(P >= 1 && P <= Items.size() && Items[P - 1].Parent == 0, "child of a non-section", {{"child", Text}});
     return Add(Text, P);
   }
   Node Selected() const override { return nullptr; }
@@ -143,10 +172,11 @@
     const std::string& Section = View.Items[Item.Parent - 1].Text;
     try {
       const std::string Value = Setup.GetValue(Section, Item.Text);
-      Expect(!Value.empty(), "tree shows an entry without a value");
+      Expect(!Value.empty(), "tree shows an entry without a value", {{"section", Section}, {"identifier", Item.Text}});
       Shown[{Section, Item.Text}] = Value;
-    } catch (const Exception&) {
-      Expect(false, "listed entry not found");
+    } catch (const Exception& E) {
+      Expect(false, "listed entry not found",
+             {{"section", Section}, {"identifier", Item.Text}, {"message", E.Message()}});
     }
   }
 
@@ -157,10 +187,12 @@
   }
   // What the update writes for an entry is what the tree showed for it.
   for (const auto& [Key, Entry] : Written) {
-    Expect(!Entry.second.empty(), "update wrote an empty value");
+    Expect(!Entry.second.empty(), "update wrote an empty value", {{"key", Key}, {"name", Entry.first}});
     const std::string Section = Key.substr(17, Key.size() - 18);  // "SOFTWARE\Halvorn\" S "\"
     const auto It = Shown.find({Section, Entry.first});
-    Expect(It == Shown.end() || It->second == Entry.second, "tree and update disagree");
+    if (It == Shown.end()) continue;
+    Expect(It->second == Entry.second, "tree and update disagree",
+           {{"section", Section}, {"identifier", Entry.first}, {"tree", It->second}, {"update", Entry.second}});
   }
   return 0;
 }
